The opponent tests claim to check an order of preference, but their data rarely makes that order matter. In the logo test no team has a different picture in two sources, so asking the sources in the wrong order would still pass. The selector test checks an already listed pending opponent only with the name that sorts first. Please make these tests fail when the documented preference is broken: exact names before aliases, the order of the logo sources, and a listed opponent's sorted place. Every existing check must stay, and the program itself must not change.

The logo test is called TakesTheFirstSourceThatKnowsTheTeam, but its data does not exercise the word "first". The stored map holds "BC MARSANNE" and "ÉTOILE DE ROCHE - 2", the directory callback answers only for "Vallon", and the one entry with a picture of its own is "NORTH CITY BASKET". No name gets a different picture from two sources, so the test shows that each source is consulted, but not which one wins.

Take "north city basket" as an example. With the present data, an implementation that asked the federation map before the opponent entries would find nothing in the map, continue to the entry and still return "assets/logos/ncb.png". Once the map also holds "NORTH CITY BASKET" with "ffbb-logos/ncb.png", the same wrong implementation returns that value and the existing expectation fails. The correct order, as documented for getTeamLogo, still gives "assets/logos/ncb.png".

The check on "bc   marsanne" has a subtler hole. Its comment says that spaces collapse before the direct map lookup, but the documented second lookup, by ffbbLogoMatchKey, drops everything except letters and digits. Without any collapsing, that second lookup would still reduce both sides to "BCMARSANNE" and find the same logo. The comment therefore describes a step that the assertion cannot observe.

I close that hole with a second map key, "B.C. MARSANNE", which has the same match key but a different picture. Json is nlohmann::json, whose default object keeps its keys sorted, and a dot sorts before the letter C, so a scan by match key probably meets the dotted name first. If the direct lookup is skipped or the spaces are not collapsed, such a scan answers "ffbb-logos/bc-dots.png". With the documented behaviour the direct key wins and the existing expectation holds unchanged.

The directory also has to compete with the federation map and with the alias step. I give it its own pictures for "BC MARSANNE", for "Etoile de Roche" and for "NCB - aller". The first two must still be answered by the map, once through the direct key and once through the match key. The third contains the alias "NCB", so the final step could answer it with "assets/logos/ncb.png", but the directory comes earlier and must give "clubs-logos/ncb-aller.png". I do not need a separate conflict between the entries and the directory, because entry before map and map before directory already fix that order.

A competing value is only useful if it can really be returned. If the directory data were misspelled, the "BC MARSANNE" check would pass for the wrong reason. I therefore copy the sources, clear ffbbLogos in the copy and expect "clubs-logos/bcm.png" for the same name. The null pointer is a legitimate state: the field defaults to nullptr, and the test already calls getTeamLogo with an empty TeamLogoSources. The "bcm" entry cannot answer in that case either, because it has only kDefaultLogo.

The callback now needs four names, and a chain of conditionals would be hard to read. I keep the names in a Json object beside the map and let the callback look the name up with an empty string as the default, which is what clubsDbLogo is documented to return when it has nothing. The object is captured by reference and lives as long as the sources do within the test. The "Vallon" picture keeps its value, so that expectation is unaffected.

normalizeTeamName documents a preference too: a whole match on the name or the federation name comes before any alias, and among aliases the first entry in the list wins. I prefer a small hand-made list here over the built-in clubs, because their rows are build data and an overlap found there could disappear when someone updates them. The list has "VALMER NORD" with the alias "NORD", followed by "ROCHE NORD" with the federation name "UNION ROCHE NORD" and the alias "ROCHE".

With that list, "Roche Nord" must give "ROCHE NORD", whereas an implementation that tried aliases first would stop at "NORD" and give "VALMER NORD". "Union Roche Nord" pins the same for the federation name. "Roche Nord - retour" equals no name and contains both aliases, so the earlier entry wins and the answer is "VALMER NORD", even though "ROCHE" comes first in the text. "Roche - retour" gives "ROCHE NORD", which proves that the second alias works at all.

In the selector test, the check for a listed pending opponent uses "ASTRE" and looks only at the count of 5. "ASTRE" is also the first name in sorted order, so even its position could not reveal whether it had been moved up behind the prompt. An implementation that moved a listed name there without repeating it would pass. Using "ZÉNITH" and comparing the whole list of values settles it: the result must be the empty prompt value, "ASTRE", "ÉTOILE", "ZÉNITH" and "Autre", while a moved name would appear second. I keep the count check as well.

All of this stays within the tests, and every new expectation follows from the documented contracts of the three functions, so the program should pass as it stands. I leave one ambiguity alone: when several map keys share a match key and none matches directly, the contract does not say which one wins, so no check depends on it. The introductory comment should also mention the competing candidates, because otherwise a later reader could take the extra map and directory rows for leftovers and simplify them away.

@@ -1,6 +1,8 @@
 /*
  * Tests opponent name normalisation, logo lookup, the federation match key and selector options.
  * They use the built-in "zolt" and "demo" clubs' opponent lists and small hand-made lists.
+ * Some hand-made lists hold competing candidates on purpose: they pin which one is preferred, so
+ * a row that no expectation names is still needed.
  */
 #include "core/club/opponents.h"
 
@@ -40,6 +42,27 @@
   }
 }
 
+TEST(NormalizeTeamNameTest, PrefersAWholeNameThenTheFirstEntryWithAnAlias) {
+  // "NORD" is an alias of the first entry and also a word of both names of the second one.
+  const std::vector<OpponentEntry> teams = {
+      {"vln", "VALMER NORD", "", {"NORD"}, kDefaultLogo},
+      {"rcn", "ROCHE NORD", "UNION ROCHE NORD", {"ROCHE"}, kDefaultLogo},
+      otherOpponent()};
+  const struct {
+    const char* input;
+    const char* expected;
+  } kCases[] = {
+      {"Roche Nord", "ROCHE NORD"},            // its name, although the alias "NORD" occurs in it
+      {"Union Roche Nord", "ROCHE NORD"},      // its federation name, likewise
+      {"Roche Nord - retour", "VALMER NORD"},  // both aliases occur: the first entry wins
+      {"Roche - retour", "ROCHE NORD"},        // only the second entry's alias occurs
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(normalizeTeamName(teams, c.input), c.expected);
+  }
+}
+
 TEST(TeamLogoTest, TakesTheFirstSourceThatKnowsTheTeam) {
   // The "bcm" entry carries only the default picture, so its logo must come from the federation
   // map.
@@ -47,21 +70,38 @@
       {"ncb", "NORTH CITY BASKET", "", {"NCB"}, "assets/logos/ncb.png"},
       {"bcm", "BC MARSANNE", "", {}, kDefaultLogo},
       otherOpponent()};
+  // Several teams have a different logo in a later source, so asking the sources in another order
+  // changes the answer.
   const Json ffbb = {{"BC MARSANNE", "https://logos.example/bcm.png"},
+                     {"B.C. MARSANNE", "ffbb-logos/bc-dots.png"},
+                     {"NORTH CITY BASKET", "ffbb-logos/ncb.png"},
                      {"ÉTOILE DE ROCHE - 2", "https://logos.example/edr.png"}};
-  TeamLogoSources sources{&teams, &ffbb, [](std::string_view name) {
-                            return name == "Vallon" ? std::string("clubs-logos/vallon.png") : "";
+  const Json directory = {{"Vallon", "clubs-logos/vallon.png"},
+                          {"BC MARSANNE", "clubs-logos/bcm.png"},
+                          {"Etoile de Roche", "clubs-logos/edr.png"},
+                          {"NCB - aller", "clubs-logos/ncb-aller.png"}};
+  TeamLogoSources sources{&teams, &ffbb, [&directory](std::string_view name) {
+                            return directory.value(std::string(name), std::string());
                           }};
 
   EXPECT_EQ(getTeamLogo(sources, "north city basket"), "assets/logos/ncb.png");
   // Spaces collapse before the direct map lookup, so "bc   marsanne" reads as "BC MARSANNE".
+  // "B.C. MARSANNE" has the same match key, so the direct lookup must come before that key.
   EXPECT_EQ(getTeamLogo(sources, "bc   marsanne"), "https://logos.example/bcm.png");
+  // The directory has its own logo for this spelling, but the federation map comes first.
+  EXPECT_EQ(getTeamLogo(sources, "BC MARSANNE"), getTeamLogo(sources, "bc   marsanne"));
   // No direct key exists; ffbbLogoMatchKey folds both sides to "ETOILEDEROCHE", dropping the
-  // accent and the "- 2" team number.
+  // accent and the "- 2" team number. This too comes before the directory's logo for the name.
   EXPECT_EQ(getTeamLogo(sources, "Etoile de Roche"), "https://logos.example/edr.png");
   // Neither the entries nor the map know "Vallon", so the directory callback answers.
   EXPECT_EQ(getTeamLogo(sources, "Vallon"), "clubs-logos/vallon.png");
   EXPECT_EQ(getTeamLogo(sources, "ncb - retour"), "assets/logos/ncb.png");  // by its alias
+  // "NCB - aller" holds the same alias, but the directory knows it and comes before the alias.
+  EXPECT_EQ(getTeamLogo(sources, "NCB - aller"), "clubs-logos/ncb-aller.png");
+  // Without the federation map, the directory's logo for "BC MARSANNE" is the one returned.
+  TeamLogoSources withoutMap = sources;
+  withoutMap.ffbbLogos = nullptr;
+  EXPECT_EQ(getTeamLogo(withoutMap, "BC MARSANNE"), "clubs-logos/bcm.png");
   // Nothing knows "Inconnus", so kDefaultLogo comes back; an empty TeamLogoSources gives the same.
   EXPECT_EQ(getTeamLogo(sources, "Inconnus"), "assets/logos/default.png");
   EXPECT_EQ(getTeamLogo(TeamLogoSources{}, "X"), "assets/logos/default.png");
@@ -97,6 +137,13 @@
   EXPECT_EQ(options.back().label, "Autre...");
   // Prompt, three names and "Autre" make five, since "ASTRE" is already listed.
   EXPECT_EQ(initTeamsDropdowns(i18n, teams, "ASTRE").size(), 5u);  // a listed one is not repeated
+  // "ASTRE" sorts first anyway; "ZÉNITH" shows that a listed name keeps its sorted place instead
+  // of moving up behind the prompt.
+  values.clear();
+  for (const SelectOption& o : initTeamsDropdowns(i18n, teams, "ZÉNITH")) {
+    values.push_back(o.value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"", "ASTRE", "ÉTOILE", "ZÉNITH", "Autre"}));
 }
 
 }  // namespace
